The clip tests judge a clip by six sample points, all on the diagonal of the surface. A clip that is a few pixels too wide, or far too tall, gives the same six answers as the right one, so such a mistake in CRenderClip passes unnoticed. I want the rectangular clip tests to hold the clip to its exact pixels. I also want cases for situations that have none today: a clip made inside another clip, a clip that misses the previous one entirely, and a round clip whose item reaches past the permitted rectangle.

The fixture's Probe fills the surface with 0, paints all of it white through GDI, and reads back six points: (5,5), (20,20), (45,45), (60,60), (95,95) and (110,110). It returns one character per point, x for painted and a dot for untouched, and the tests compare that string. The painting itself is sound, because FillRect covers the full 120 by 120 surface and only the DC's clip decides what arrives. The weakness is in the reading.

Take the clip RECT{10, 10, 50, 50}, for which the test expects ".xx...". The points on either side of its left edge are 5 and 20, and those on either side of its right edge are 45 and 60. Any left edge from 6 to 20 and any right edge from 46 to 60 therefore gives the same string. An off-by-one at an edge, the most likely slip in region code, cannot show.

The diagonal makes it worse, since every point has equal x and y. Suppose the clip came out as {10, 10, 50, 100}, twice as tall as it should be or more. The point (60,60) is still outside, because x is 60, and (95,95) is outside for the same reason. The result is again ".xx...", and the test passes although 40 by 50 extra pixels were painted.

I could add more points, but each one only narrows the gap, and the strings become harder to read. GetClipBox, which the first test already uses for the restored clip, is another candidate. It reports a bounding box, though, so a region with a hole or a missing corner can have the right box. It also describes the DC's state rather than what reaches the bitmap, and these tests are about pixels.

The support code already has what I need: pixels_equal compares a DibSurface with a vector of expected pixels exactly, and on a difference it writes both pictures and reports the first differing pixel. So I build the expected surface from a rectangle, with 0xFFFFFF inside and 0 outside, and hand it over. The new helper ClipIs takes the rectangle and a short name, which goes into the picture's file name. Each check gets its own name, so that one failure does not overwrite another's pictures.

The value 0xFFFFFF deserves a thought, because Probe only asks for something other than 0. The round clip test already expects exactly 0xFFFFFF at (30,30) after the same painting, so the white brush is known to leave the top byte at 0. The exact comparison therefore asks for nothing about the colour that the suite does not already rely on.

The round clip test needs the painting without a rectangular expectation, as its shape is not a rectangle. I therefore split the painting into PaintWhite, which ClipIs and the round tests share. It ends with GdiFlush. The at accessor flushes by itself, but the next fill writes to the bits directly, and a batched FillRect arriving after that would spoil the picture. Flushing where the painting happens removes the question for every reader.

With the whole surface compared, Probe has no job left, and I replace each use. This loosens nothing: the six points are among the 14400 pixels compared, each with an expectation at least as strict as before. For the too tall clip above, the expected pixel at (10,50) is 0 and the painted one is 0xFFFFFF, so ClipIs fails. For a right edge at 51 instead of 50, it fails at (50,10). The correct clip gives the expected surface and passes.

The expected rectangles follow from what the tests state already. The fixture's clip is {0, 0, 100, 100}. RECT{50, 50, 150, 150} reaches past it and must be cut to {50, 50, 100, 100}, both before and after the UseOldClipBegin and UseOldClipEnd pair. In the test that generates twice with one guard, the old string "..xx.." paints (60,60), which lies outside the first rectangle. The second clip is thus measured against the original clip and not against the first one, and the result is exactly {40, 40, 70, 70}.

The guard that no Generate call filled gets one more check, between UseOldClipBegin and UseOldClipEnd. Its three handles are null, and SelectClipRgn with a null region takes the clip off the DC altogether. If Begin did that, End would have no region from which to bring the clip back, so the present check after the scope would fail too. The extra check adds no new demand, but it points at the call that is to blame.

Nesting is the case I miss most, because a guard that restores the previous clip is made for paint steps inside other paint steps, probably a control within its container. I use {10, 20, 60, 90} for the outer clip and {40, 5, 80, 50} for the inner one. Neither is square, and left and top differ, so swapped coordinates show. The intersection {40, 20, 60, 50} takes its left and bottom edges from the inner rectangle and its top and right edges from the outer one, so all four edges are tested. During UseOldClipBegin on the inner guard the outer clip must hold, not the fixture's, and each scope that ends must bring back the clip around it.

The second new case is a clip that misses the previous one: {60, 60, 90, 90} inside {10, 10, 50, 50}. The intersection is empty, which GDI reports as NULLREGION, a success and not a failure. Code that confuses an empty region with an absent one would drop the clip and paint everywhere. ClipIs with RECT{0, 0, 0, 0} expects no painted pixel at all, and the helper's loops handle that rectangle without a special case. When the inner guard goes, the outer clip must be back.

For round clips, the declaration says that the clip is rcItem with its corners, within rc. The present test passes an rc as large as the fixture's clip, so rc never cuts anything. I add a case with rc {0, 0, 40, 30} and the same item {10, 10, 50, 50}. The pixel (39,29) is painted and (40,25) and (30,30) are not, which fixes the two cutting edges. That (39,29) is painted also shows that the rounding belongs to the item and not to the cut rectangle, while (10,10) stays empty as the item's own corner.

I do not give the round shape a full expected picture. The present checks expect (49,30) painted and (51,30) untouched, and they say nothing about column 50. The exact staircase of a rounded corner is the system's business and may differ between Windows and the other target. Pinning it would test the region code of the platform and not CRenderClip, so points on straight edges and at the outermost corner remain the right measure there.

@@ -233,34 +233,39 @@
         SelectClipRgn(surface.dc(), base);
         DeleteObject(base);
     }
-    // Paints the whole surface white through GDI and reports which of the probe points changed.
-    std::string Probe() {
+    // Paints the whole surface white through GDI, as far as the DC's clip lets it.
+    void PaintWhite() {
         surface.fill(0);
         HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
         RECT all = {0, 0, 120, 120};
         FillRect(surface.dc(), &all, brush);
         DeleteObject(brush);
-        const POINT points[] = {{5, 5}, {20, 20}, {45, 45}, {60, 60}, {95, 95}, {110, 110}};
-        std::string out;
-        for (const POINT& p : points)
-            out += surface.at(p.x, p.y) != 0 ? 'x' : '.';
-        return out;
+        GdiFlush();
+    }
+    // Paints and compares every pixel: white inside `clip`, untouched outside it.
+    testing::AssertionResult ClipIs(const RECT& clip, const std::string& name) {
+        PaintWhite();
+        std::vector<uint32_t> expected(120 * 120, 0);
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x)
+                expected[y * 120 + x] = 0xFFFFFF;
+        return pixels_equal(surface, expected, "clip_" + name);
     }
     DibSurface surface;
 };
 
 TEST_F(RenderClipTest, GenerateClip_NarrowsUseOldClipWidensAndTheDestructorRestores) {
-    EXPECT_EQ(Probe(), "xxxxx.");
+    EXPECT_TRUE(ClipIs(RECT{0, 0, 100, 100}, "before"));
     {
         CRenderClip clip;
         CRenderClip::GenerateClip(surface.dc(), RECT{10, 10, 50, 50}, clip);
-        EXPECT_EQ(Probe(), ".xx...");
+        EXPECT_TRUE(ClipIs(RECT{10, 10, 50, 50}, "generated"));
         CRenderClip::UseOldClipBegin(surface.dc(), clip);
-        EXPECT_EQ(Probe(), "xxxxx.");
+        EXPECT_TRUE(ClipIs(RECT{0, 0, 100, 100}, "old_begin"));
         CRenderClip::UseOldClipEnd(surface.dc(), clip);
-        EXPECT_EQ(Probe(), ".xx...");
-    }
-    EXPECT_EQ(Probe(), "xxxxx.");
+        EXPECT_TRUE(ClipIs(RECT{10, 10, 50, 50}, "old_end"));
+    }
+    EXPECT_TRUE(ClipIs(RECT{0, 0, 100, 100}, "restored"));
     RECT box;
     GetClipBox(surface.dc(), &box);
     EXPECT_EQ(box.left, 0);
@@ -273,10 +278,10 @@
 TEST_F(RenderClipTest, UseOldClipEnd_KeepsTheClipInsideThePreviousOne) {
     CRenderClip clip;
     CRenderClip::GenerateClip(surface.dc(), RECT{50, 50, 150, 150}, clip);
-    EXPECT_EQ(Probe(), "...xx.");
+    EXPECT_TRUE(ClipIs(RECT{50, 50, 100, 100}, "past_generated"));
     CRenderClip::UseOldClipBegin(surface.dc(), clip);
     CRenderClip::UseOldClipEnd(surface.dc(), clip);
-    EXPECT_EQ(Probe(), "...xx.");
+    EXPECT_TRUE(ClipIs(RECT{50, 50, 100, 100}, "past_old_end"));
 }
 
 TEST_F(RenderClipTest, GenerateRoundClip_CutsTheCornersOfTheItem) {
@@ -284,7 +289,7 @@
         CRenderClip clip;
         CRenderClip::GenerateRoundClip(surface.dc(), RECT{0, 0, 100, 100}, RECT{10, 10, 50, 50}, 10, 10,
                                        clip);
-        Probe();
+        PaintWhite();
         EXPECT_EQ(surface.at(30, 30), 0xFFFFFFu);
         EXPECT_EQ(surface.at(10, 30), 0xFFFFFFu);
         EXPECT_EQ(surface.at(10, 10), 0u); // the rounded corner
@@ -292,7 +297,22 @@
         EXPECT_EQ(surface.at(51, 30), 0u);
         EXPECT_EQ(surface.at(60, 60), 0u);
     }
-    EXPECT_EQ(Probe(), "xxxxx.");
+    EXPECT_TRUE(ClipIs(RECT{0, 0, 100, 100}, "round_restored"));
+}
+
+// An item reaching past the clip rectangle is cut straight there; only the item's own corners are round.
+TEST_F(RenderClipTest, GenerateRoundClip_StaysWithinTheClipRectangle) {
+    {
+        CRenderClip clip;
+        CRenderClip::GenerateRoundClip(surface.dc(), RECT{0, 0, 40, 30}, RECT{10, 10, 50, 50}, 10, 10, clip);
+        PaintWhite();
+        EXPECT_EQ(surface.at(10, 10), 0u); // the item's rounded corner
+        EXPECT_EQ(surface.at(10, 25), 0xFFFFFFu);
+        EXPECT_EQ(surface.at(39, 29), 0xFFFFFFu); // the square corner of the cut
+        EXPECT_EQ(surface.at(40, 25), 0u);
+        EXPECT_EQ(surface.at(30, 30), 0u);
+    }
+    EXPECT_TRUE(ClipIs(RECT{0, 0, 100, 100}, "round_cut_restored"));
 }
 
 // A guard that no Generate call filled leaves the DC's clip alone when it goes.
@@ -303,9 +323,10 @@
         EXPECT_EQ(clip.hRgn, nullptr);
         EXPECT_EQ(clip.hOldRgn, nullptr);
         CRenderClip::UseOldClipBegin(surface.dc(), clip);
+        EXPECT_TRUE(ClipIs(RECT{0, 0, 100, 100}, "ungenerated_begin"));
         CRenderClip::UseOldClipEnd(surface.dc(), clip);
     }
-    EXPECT_EQ(Probe(), "xxxxx.");
+    EXPECT_TRUE(ClipIs(RECT{0, 0, 100, 100}, "ungenerated_after"));
 }
 
 // Generating twice with one guard releases the first regions and restores the outermost clip at the end.
@@ -314,9 +335,41 @@
         CRenderClip clip;
         CRenderClip::GenerateClip(surface.dc(), RECT{10, 10, 50, 50}, clip);
         CRenderClip::GenerateClip(surface.dc(), RECT{40, 40, 70, 70}, clip);
-        EXPECT_EQ(Probe(), "..xx..");
-    }
-    EXPECT_EQ(Probe(), "xxxxx.");
+        EXPECT_TRUE(ClipIs(RECT{40, 40, 70, 70}, "twice_second"));
+    }
+    EXPECT_TRUE(ClipIs(RECT{0, 0, 100, 100}, "twice_restored"));
+}
+
+// A guard made inside another narrows the outer clip further and puts the outer clip back.
+TEST_F(RenderClipTest, NestedClips_IntersectAndUnwindInOrder) {
+    {
+        CRenderClip outer;
+        CRenderClip::GenerateClip(surface.dc(), RECT{10, 20, 60, 90}, outer);
+        EXPECT_TRUE(ClipIs(RECT{10, 20, 60, 90}, "nested_outer"));
+        {
+            CRenderClip inner;
+            CRenderClip::GenerateClip(surface.dc(), RECT{40, 5, 80, 50}, inner);
+            EXPECT_TRUE(ClipIs(RECT{40, 20, 60, 50}, "nested_inner"));
+            CRenderClip::UseOldClipBegin(surface.dc(), inner);
+            EXPECT_TRUE(ClipIs(RECT{10, 20, 60, 90}, "nested_old_begin"));
+            CRenderClip::UseOldClipEnd(surface.dc(), inner);
+            EXPECT_TRUE(ClipIs(RECT{40, 20, 60, 50}, "nested_old_end"));
+        }
+        EXPECT_TRUE(ClipIs(RECT{10, 20, 60, 90}, "nested_unwound"));
+    }
+    EXPECT_TRUE(ClipIs(RECT{0, 0, 100, 100}, "nested_restored"));
+}
+
+// An empty intersection is a clip that lets nothing through, not a missing clip.
+TEST_F(RenderClipTest, NestedClips_DisjointRectanglesLetNothingThrough) {
+    CRenderClip outer;
+    CRenderClip::GenerateClip(surface.dc(), RECT{10, 10, 50, 50}, outer);
+    {
+        CRenderClip inner;
+        CRenderClip::GenerateClip(surface.dc(), RECT{60, 60, 90, 90}, inner);
+        EXPECT_TRUE(ClipIs(RECT{0, 0, 0, 0}, "disjoint_inner"));
+    }
+    EXPECT_TRUE(ClipIs(RECT{10, 10, 50, 50}, "disjoint_unwound"));
 }
 
 } // namespace
